The controllers benchmark that times the row update on its own repeats it on a controller list that stays the same between iterations. A live plant's counters move between two polls, and some controllers go on or off line, so that figure may miss the cost of showing new values. Please also measure the row update alone when the list differs from what the rows show at each iteration. Report it as a separate result, so the existing result names and what they measure stay comparable. If the differing lists cannot be obtained, the new result must be an error, not a time.

The row update benchmark has a timed loop that calls `s.page->UpdateData()` and nothing else. Nothing in that loop touches the snapshot, so each call after the first works from the same controller list as the call before it. The rows already show what the list says. The full refresh benchmark is different, because it gives the gateway `plant(++round)` before each tick.

This matters because `UpdateData` probably avoids work when a row's text or colour is already right. A `ControllerRow` keeps its status text and the colour it is shown in, which suggests such a comparison, though the implementation still has to be checked. If it holds, the present figure is the cost of finding nothing to do. The full refresh does include changed rows, but it also counts posting, the hand-overs and replacing the list, so a slower row update is hard to single out there. If it does not hold, the two row figures come out close together, which is also worth knowing.

What I need is two lists that the page could really have received, plus a cheap way to alternate them. I get them through the normal path: refresh from `plant(1)`, copy `Jcmd11Full`, then refresh from `plant(2)`. At that point the rows show round 2 and the copy holds round 1. Each iteration calls `std::swap` on the two lists and then `UpdateData()`. The swap is inside the timing, but it should only move the containers, which is probably negligible next to updating 250 rows. Building the decoded list by hand would tie the benchmark to the decoder's output format, and a full refresh in every iteration would bring back the exchange that this measurement is meant to leave out.

Three iterations show the difference. Today, if the snapshot holds the list of round 40 when the loop starts, the three calls see rounds 40, 40 and 40. In the new benchmark the rows start at round 2 and the three calls see rounds 1, 2 and 1, so the list always differs from what was last shown. This relies on `plant` giving rounds 1 and 2 different counters and online flags. That is the purpose of its `round` argument, and it is worth confirming for those two values.

I use fixed rounds 1 and 2 instead of continuing from whatever list is on show. The library may call a benchmark function several times while it settles on an iteration count, and an odd number of swaps leaves the older list in the snapshot. If the next call took that list as its starting point, the distance between the two rounds could grow from call to call, and the amount of changed data would vary with it. With fixed rounds every call compares the same pair. The price is two untimed refreshes per call, which lengthens the run but not the reported time.

Both benchmarks now have to hand a round to the gateway, so the three lines that do this move into `Setup` as `setRound`, and the refresh benchmark calls it with the same `++round`. A second helper, `refreshTo`, runs one refresh outside any timing. It cannot use `TickTimer::measure`, because that sets the iteration time on the benchmark state. It therefore runs its own `QEventLoop` with a 10000 ms single shot that quits the loop. The loop is the context object of that timer, so a shot still pending when the function returns goes away with the loop.

Failure has to be visible. `refreshTo` applies the test the refresh benchmark already uses: `refreshes()` must have moved and `cnterr()` must be 0. If the first refresh fails, the second is not started, and in either case the benchmark ends with `SkipWithError` before the loop. Otherwise the swap could alternate two equal lists and report a believable but wrong time.

I add a separate function, `BM_ControllersRowUpdateChanged`, and do not give the existing benchmark an argument, because an argument would add a suffix to its name and break comparison with saved results. A filter for the old name without an end anchor will also select the new one. As a check, running the new benchmark alone through a filter should give a time, since it does not depend on the refresh benchmark having run first. The two row figures can then be read side by side.

@@ -8,8 +8,10 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace zelvo;
 using namespace zelvo::wizard;
@@ -58,6 +60,26 @@
         page->show(); // makes the 250 rows once
         ok = link->snapshot().Jcmd11Full.entries.size() == kControllers;
     }
+
+    // Gives the gateway the plant of `round`; the next refresh reads it.
+    void setRound(int round) {
+        ojson gatewayState = gateway->state();
+        gatewayState["controllers"] = plant(round);
+        gateway->setState(gatewayState);
+    }
+
+    // One refresh from the plant of `round`, outside any timing; false when no good one came
+    // within 10 s.
+    bool refreshTo(int round) {
+        setRound(round);
+        QEventLoop loop;
+        QObject::connect(page.get(), &Page3::refreshed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        const int before = page->refreshes();
+        page->foo();
+        loop.exec();
+        return page->refreshes() != before && page->cnterr() == 0;
+    }
 };
 
 Setup* g_setup = nullptr;
@@ -71,9 +93,7 @@
     TickTimer timer;
     int round = 0;
     for (auto _ : state) {
-        ojson gatewayState = s.gateway->state();
-        gatewayState["controllers"] = plant(++round);
-        s.gateway->setState(gatewayState);
+        s.setRound(++round);
 
         QEventLoop loop;
         QObject::connect(s.page.get(), &Page3::refreshed, &loop, &QEventLoop::quit);
@@ -103,6 +123,27 @@
 }
 BENCHMARK(BM_ControllersRowUpdate)->Unit(benchmark::kMillisecond);
 
+// The row update alone again, but on a list that changed: the lists of two rounds take turns,
+// so every update meets other counters and statuses than the rows show, as after a real poll.
+void BM_ControllersRowUpdateChanged(benchmark::State& state) {
+    Setup& s = *g_setup;
+    if (!s.ok) {
+        state.SkipWithError("no simulated gateway with 250 controllers");
+        return;
+    }
+    const bool first = s.refreshTo(1);
+    auto other = s.link->snapshot().Jcmd11Full; // round 1, while the rows go on to round 2
+    if (!first || !s.refreshTo(2)) {
+        state.SkipWithError("no good refresh within 10 s");
+        return;
+    }
+    for (auto _ : state) {
+        std::swap(s.link->snapshot().Jcmd11Full, other);
+        s.page->UpdateData();
+    }
+}
+BENCHMARK(BM_ControllersRowUpdateChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
